A statement that needs the same value in two places, such as an insert that repeats a column value in its update clause, has to append that value twice, because the query builder pairs each "%s" with the next value by position. Let statement text also use "%0:s", "%1:s" and so on, to name an already appended value by its number. Numbers count from 0 over all values in the builder. Plain "%s" must keep its present pairing. A number without a value should fail as a bad placeholder does now. This must work both for literal and for prepared statements.

FormatPlaceholders walks the statement text and looks at the character after each "%". It accepts "%%", and "%s" or "%S" while values remain. Everything else goes to the failure branch, which logs the text and hands it back unformatted. A plain placeholder always takes Values[Next++], so each value can be used once, in the order in which it was appended. A caller who needs one value twice must append it twice and keep the copies in the right places by hand, which is easy to get wrong when a statement grows out of several pieces.

The run-time Format already has a notation for this: an index and a colon before the type, as in "%0:s". I take over that form, because it is known in this code base, and because today it cannot mean anything else here. The character after "%" is a digit, which matches neither accepted form, so such text always ends in the failure branch. No statement that formats successfully today can therefore change its meaning.

Take the text "a=%s or b=%0:s" with the single value "Rome". Under the present lines the first placeholder is replaced, the second "%" is followed by '0', and the whole text comes back as "a=%s or b=%0:s" with a log entry. Under the new lines FormatSQL gives "a='Rome' or b='Rome'", and nothing is logged.

The first decision is whether an indexed placeholder moves the position for the plain ones. A general format routine may well continue from the index, but that suits a builder badly. Here a later Append brings its own "%s" together with its own values, and that pairing must not depend on whether an earlier piece went back to value 0. So ReadIndexedPlaceholder only reports the number, and Next stays where it is. With values 7 and "abc", the text "x=%s, z=%0:s, y=%s" gives "x=7, z=7, y='abc'".

The second decision is what the number counts. I let it count over the builder's whole list of values, from 0, because the text is formatted only once it is joined, and by then nothing tells which piece a placeholder came from. Making it relative to each Append would mean rewriting SQLPart on the way in, which would also change what Text() returns. A caller who adds a piece to a builder that already holds values can read ValueCount() before the call, and I say so in the comment in Append.

AppendStringCondition deserves a remark for the same reason. With a non-empty Val it appends one value, and with an empty Val it appends none. Plain placeholders that follow are unaffected, because text and values stay in step. The numbers of values appended afterwards do differ by one between the two cases, though. The present comment says that later placeholders keep their pairing, which is no longer true of every placeholder, so I narrow it to the plain ones and mention the shift.

The prepared route needs more thought than the literal one. Today it builds one name per value, ":myvariable_1" for the first, and binds each name once. The shortest solution would be to insert the same name again for a repeated value. That works only if the back end passes one bind on to every occurrence of a name in the statement, and I would have to check that in the ODBC layer first. I prefer not to depend on it.

Instead, a repeated use gets a parameter of its own. Params starts as the identity list, so value I belongs to parameter I + 1, exactly as now. Placed records whether a value has already been put into the text. The first placeholder for a value takes the value's own parameter, and each further one pushes the value's index onto Params and uses the new number. The bind loop then runs over Params and picks VarList[Params[I]], so every name in the text is bound once, by the same calls and with the same kind of value.

For the values 7 and "abc" and the text "x=%s, y=%s, z=%0:s", the present lines pass the raw text to SetSQL, because formatting fails. The new lines pass "x=:myvariable_1, y=:myvariable_2, z=:myvariable_3", and Params holds 0, 1, 0. Text with only plain placeholders never sees a value twice, so Params keeps its identity form. Names, bind order and number of binds are then the same as before, including values that no placeholder uses. Whatever the loop records for each bound value will list a repeated value again.

FormatPlaceholders used to take a finished vector of texts, which cannot express that the second use of a value has a different text from the first. I therefore pass the number of values and a callable that gives the text for an index. FormatSQL hands in a lambda that returns its literal, and ProcessQuery hands in the one that allocates parameters. A template parameter is enough for two local callers and needs no further include.

The reader of the index has to be strict. It leaves as soon as the number reaches Count, which rejects "%2:s" when there are two values and also keeps a very long run of digits from overflowing. It needs at least one digit and then ":s" or ":S", so "%:s", "%0s" and a text that ends in "%0" go on to the failure branch as they do today. With no values at all, any index is rejected at its first digit. The inserted text is still not scanned again, so a value that contains "%0:s" stays as it is.

Tests should pin down the repeated literal, the independence of the plain placeholders from an index between them, an index across two Append calls, and the failing forms, which must return the text unchanged. For a prepared connection, a test should check the names in the statement and that the repeated parameter receives its value. The builder's header comment calls "%s" the only placeholder, so that sentence needs rewording separately.

@@ -1,7 +1,9 @@
 /*
  * Builds an SQL statement from text pieces and a parallel list of typed values, then runs it on a
  * query object. The append methods extend both lists, and the n-th "%s" in the joined text pairs
- * with the n-th value purely by position. ProcessQuery then either turns the placeholders into
+ * with the n-th value purely by position. "%<n>:s" names value n (from 0) instead, so that one value
+ * can stand in several places; it does not move the position that the plain "%s" have reached.
+ * ProcessQuery then either turns the placeholders into
  * named parameters and binds the values, or lets FormatSQL write them in as literals. Both routes
  * go through FormatPlaceholders and leave the builder's text and values unchanged.
  */
@@ -19,13 +21,36 @@
 
 namespace {
 
-/// Text with each "%s" replaced by the next of Values and "%%" by "%".
-/// A "%" followed by anything else, or too few values, is a failure: it is
-/// logged the way `SafeFormat` logs a bad format and the text comes back
-/// as it is (extra values are ignored, as the run-time format does).
-AnsiString FormatPlaceholders(std::string_view Text, const std::vector<AnsiString>& Values) {
+/// Reads an indexed placeholder "%<n>:s" whose "%" is at Pos. True when there
+/// is one and n is below Count: Index is then n, and Pos the position of the
+/// placeholder's last character. Otherwise both stay as they are.
+bool ReadIndexedPlaceholder(std::string_view Text, size_t Count, size_t& Pos, size_t& Index) {
+  size_t End = Pos + 1;
+  size_t Number = 0;
+  for (; End < Text.size() && Text[End] >= '0' && Text[End] <= '9'; ++End) {
+    Number = Number * 10 + static_cast<size_t>(Text[End] - '0');
+    // Leaving here at once also keeps a long run of digits from overflowing.
+    if (Number >= Count) return false;
+  }
+  if (End == Pos + 1) return false;
+  const std::string_view Tail = Text.substr(End, 2);
+  if (Tail != ":s" && Tail != ":S") return false;
+  Index = Number;
+  Pos = End + 1;
+  return true;
+}
+
+/// Text with each "%s" replaced by the next of Count values, each "%<n>:s"
+/// by value n (from 0) and "%%" by "%". ValueText(Index) gives the text to
+/// insert for a value and is called once per placeholder, in text order.
+/// A "%" followed by anything else, or a value that is not there, is a
+/// failure: it is logged the way `SafeFormat` logs a bad format and the text
+/// comes back as it is (extra values are ignored, as the run-time format
+/// does).
+template <class TValueText>
+AnsiString FormatPlaceholders(std::string_view Text, size_t Count, const TValueText& ValueText) {
   AnsiString Result;
-  Result.reserve(Text.size() + 16 * Values.size());
+  Result.reserve(Text.size() + 16 * Count);
   size_t Next = 0;
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
@@ -33,16 +58,20 @@
       Result += C;
       continue;
     }
-    // A "%" at the very end gives '\0' here, which matches neither accepted form and so takes the
+    // A "%" at the very end gives '\0' here, which matches no accepted form and so takes the
     // failure branch.
     const char Spec = I + 1 < Text.size() ? Text[I + 1] : '\0';
+    size_t Index = 0;
     if (Spec == '%') {
       Result += '%';
       ++I;
-    } else if ((Spec == 's' || Spec == 'S') && Next < Values.size()) {
+    } else if (ReadIndexedPlaceholder(Text, Count, I, Index)) {
+      // Next stays, so the plain "%s" of later pieces still meet their own values.
+      Result += ValueText(Index);
+    } else if ((Spec == 's' || Spec == 'S') && Next < Count) {
       // The inserted value is not scanned again, so a "%" inside it stays as it is: "a=%s" with
       // '5%s' gives "a='5%s'".
-      Result += Values[Next++];
+      Result += ValueText(Next++);
       ++I;
     } else {
       ErrorLogUnit::ErrorLog("Invalid variable in strings.dat -Format '" + AnsiString(Text) +
@@ -100,7 +129,9 @@
 
 void TDBQueryBuilder::Append(std::string_view SQLPart, rtl::TVarRecs Arg) {
   // Values go in before the text, so when one raises, SQLPart is not added. The number of "%s" in
-  // SQLPart is not compared with Arg here; a shortage shows up only when formatting.
+  // SQLPart is not compared with Arg here; a shortage shows up only when formatting. The number in
+  // a "%<n>:s" counts from the builder's first value, not from the first of Arg: ValueCount()
+  // before the call is the number that the first of Arg gets.
   for (const TVarRec& Rec : Arg) AppendVarRec(Rec);
   SQLBuilder.Append(SQLPart);
 }
@@ -124,8 +155,9 @@
 void TDBQueryBuilder::AppendStringCondition(std::string_view SQLPart, std::string_view Name,
                                             std::string_view Val) {
   // With Name "city", the value "Rome" adds " (city=%s) " and one value, while an empty one adds "
-  // (city = '') " and none, so later placeholders keep their pairing. Name becomes format text, so
-  // a "%" in it would be read as a placeholder.
+  // (city = '') " and none, so later plain "%s" keep their pairing. The numbers that "%<n>:s" needs
+  // for values appended afterwards differ by one between the two cases. Name becomes format text,
+  // so a "%" in it would be read as a placeholder.
   if (!Val.empty()) {
     Append(SQLPart, {});
     Append(" (" + AnsiString(Name) + "=%s) ", {Val});
@@ -163,7 +195,8 @@
         throw rtl::Exception(AnsiString(SInvalidFormatSQL));
     }
   }
-  return FormatPlaceholders(Text(), Values);
+  return FormatPlaceholders(Text(), Values.size(),
+                            [&Values](size_t Index) -> const AnsiString& { return Values[Index]; });
 }
 
 AnsiString TDBQueryBuilder::FormatSQL(DBInterface::TDBQuery& Query) const {
@@ -178,18 +211,31 @@
     // Raised inside the try, so the message reaches the caller through Err like other failures.
     if (!Query.Connection) throw rtl::Exception("The query has no connection");
     if (Query.Connection->IsPrepareSupported()) {
-      std::vector<AnsiString> Names;
-      Names.reserve(VarList.size());
+      // Parameter I + 1 carries the value at Params[I]. Each value has the parameter of its own
+      // place; a further placeholder for the same value gets a new parameter at the end, so no name
+      // stands twice in the statement.
+      std::vector<size_t> Params;
+      Params.reserve(VarList.size());
+      for (size_t I = 0; I < VarList.size(); ++I) Params.push_back(I);
+      std::vector<bool> Placed(VarList.size());
       // The colon belongs only to the SQL text; the bind calls below use the same name without it.
       // Numbering starts at 1, so two values give ":myvariable_1" and ":myvariable_2".
-      for (size_t I = 0; I < VarList.size(); ++I) Names.push_back(":" + VariableName(static_cast<int>(I) + 1));
-      Query.SetSQL(FormatPlaceholders(Text(), Names));
+      const auto ParamText = [&Params, &Placed](size_t Index) {
+        size_t Param = Index;
+        if (Placed[Index]) {
+          Param = Params.size();
+          Params.push_back(Index);
+        }
+        Placed[Index] = true;
+        return ":" + VariableName(static_cast<int>(Param) + 1);
+      };
+      Query.SetSQL(FormatPlaceholders(Text(), VarList.size(), ParamText));
       // Filled before Prepare, so the caller can still see the statement when preparing or running
       // it fails.
       if (pSQL) *pSQL = Query.GetStrings().GetTextStr();
       Query.Prepare();
-      for (size_t I = 0; I < VarList.size(); ++I) {
-        const TVarRec& Rec = VarList[I]->Val;
+      for (size_t I = 0; I < Params.size(); ++I) {
+        const TVarRec& Rec = VarList[Params[I]]->Val;
         const AnsiString Name = VariableName(static_cast<int>(I) + 1);
         AnsiString Shown;
         switch (Rec.VType) {
